Make the factory safe to use from several threads. getInstance() and the three adapter getters test a pointer and then create the object without any synchronisation. Two threads that make a first request together can therefore end up with two factories, or with two adapters of one kind, each opening the account store or claiming bus names. Concurrent first requests should create one object, and every caller should get it, even if some have to wait. Single-threaded callers should get what they get today. The class documentation should also say which thread an adapter belongs to and how other threads should use it.

The factory creates everything on demand. getInstance() tests instance and, if it is null, assigns a new FbFactoryMeego. getAccountAdapter(), getFeedsAdapter() and getUiAdapter() do the same with d->account, d->feeds and d->ui. None of these four tests is joined to its assignment by a lock or an atomic operation, so the promise of one object per first request holds only while all the calls come from one thread.

Suppose threads A and B both call getUiAdapter() on a fresh factory. A reads d->ui as null and starts constructing an FbUiMeego. B reads d->ui before A stores its result, sees null as well, and constructs a second one. The later store wins, the other adapter may already be in a caller's hands, and the unsynchronised accesses are a data race in any case. Once creation is serialised, A creates the adapter while B waits, then B finds d->ui set and returns the same pointer.

A duplicate matters more here than it does for an ordinary lazily created object. The class documentation says that creating an adapter has side effects, such as opening the account store and claiming bus names, and that adapters live until the process ends. A surplus adapter is therefore never cleaned up. Two UI adapters would probably compete for the same bus names, and a client connected to the one that loses would wait for signals that never come.

That rules out the usual way of keeping the lock short, which is to construct outside the lock, take it to publish the pointer, and throw away the loser. By the time the loser is discarded, its constructor has already touched the store or the bus. So I hold the lock across the test, the construction and the store. The cost is that a second caller can wait for as long as a constructor runs, and the class documentation has to say so.

One mutex for instance and for the adapters of all factories is enough. A mutex per factory would belong in FbFactoryMeegoPrivate, which is declared elsewhere, and requests are rare enough that the extra concurrency buys little. The constructor is public, so a program can own a second factory with adapters of its own. Its requests will wait on the same mutex, but it keeps its own pointers, so the two factories stay separate. A request for feeds may also wait while another thread creates the account adapter, which I accept for the same reason.

The mutex has to be recursive. Today an adapter's constructor can ask the factory for a different adapter and get it. With a plain std::mutex held during construction, that nested call would lock a mutex its own thread already holds. I do not know that any constructor does this, but std::recursive_mutex preserves the possibility at almost no cost. What still has to be checked is that no adapter constructor blocks on another thread that is itself calling the factory, because no choice of mutex here would resolve that.

The lifetime of the mutex needs care too. The instance pointer is initialised with nullptr, so getInstance() works even when it is called from the constructor of a static object in another source file. A namespace-scope std::recursive_mutex could still be unconstructed at that moment, or already destroyed when a factory is deleted during exit. A function-local static pointer to a heap-allocated mutex avoids both problems: the language makes its first initialisation thread-safe, and nothing destroys it. The one small allocation that is never freed is deliberate.

The three getters would each need the same lock, test and assignment, so I put that sequence in a small function template that takes the pointer by reference. Each getter then returns the result for its own member, and the conversion to the FbPlatform return type happens at the return, as it does now. If a constructor throws, the pointer stays null and the lock guard releases the mutex, so a later request tries again, which matches the present behaviour.

The destructor also reads and clears instance, so it must take the lock for that step. This keeps the pointer consistent, but it cannot protect a caller in another thread that already holds the factory, or one that obtains it just before the destructor gets the lock. Solving that would take reference counting and a different return type, which would break callers of getInstance(). The documentation will state the rule instead: delete the factory only when no other thread is still using it or asking for it.

Locking the factory does not make an adapter thread-safe. An adapter is a QObject, so it belongs to the thread that constructs it, which is the thread of the first request. If that is a short-lived worker, queued events for the adapter stop being delivered when the worker's event loop ends. I considered constructing every adapter on the main thread through a blocking queued call, but a main thread that is waiting for the worker would then deadlock. Moving the adapter after construction is also doubtful, since objects held in its private part need not move with it. I will document the affinity and show a queued call; syncFromNetwork() is a plain virtual function, so the example goes through QTimer::singleShot with the adapter as context.

A test should start several threads behind a common barrier, let each call getInstance() and one getter, and check that all the returned pointers are equal. It should also check that repeated calls on one thread return the same pointer, and that a separately constructed factory returns a different adapter from the process's factory. Since a race may not show itself on a given run, running the first test under a thread sanitizer would be the stronger check.

@@ -4,6 +4,8 @@
 #include "fbaccountmeego.h"
 #include "fbfeedsmeego.h"
 #include "fbuimeego.h"
+
+#include <mutex>
 
 /*!
  * \namespace FbMeego
@@ -20,6 +22,26 @@
 // The process's factory: made by the first getInstance(), forgotten when it is deleted.
 FbFactoryMeego *instance = nullptr;
 
+// Guards instance and the adapter pointers of every factory. It is recursive because adapters are
+// constructed with it held, and a constructor may ask the factory for another adapter. It is never
+// destroyed, so that static objects can use the factory while the process starts and exits.
+std::recursive_mutex &factoryMutex()
+{
+    static std::recursive_mutex *const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Returns the adapter, creating it if this is its first request. The lock is held during the
+// construction: a surplus adapter could not be discarded, as its side effects have happened.
+template <typename Adapter>
+Adapter *createdOnce(Adapter *&adapter)
+{
+    const std::lock_guard<std::recursive_mutex> lock(factoryMutex());
+    if (!adapter)
+        adapter = new Adapter();
+    return adapter;
+}
+
 }
 
 /*!
@@ -35,6 +57,25 @@
  * deleted: callers may hold an adapter for as long as they run, and never
  * delete it.
  *
+ * Any thread may call getInstance() and the three getters. When several
+ * threads make a first request together, one of them creates the object, the
+ * others wait for it, and all get the same pointer. Requests wait for one
+ * another whichever adapter they ask for, so a request may take as long as
+ * the creation of another adapter.
+ *
+ * The factory does not make the adapters themselves safe to share. Each is a
+ * QObject that belongs to the thread of its first request, so make that
+ * request on a thread that runs an event loop for as long as the adapter is
+ * needed, usually the main thread. Other threads reach the adapter's functions
+ * with queued calls:
+ *
+ * \code
+ * // In a worker thread; the main thread has requested feeds before:
+ * QTimer::singleShot(0, feeds, [feeds] { feeds->syncFromNetwork(); });
+ * \endcode
+ *
+ * A typical use on the main thread:
+ *
  * \code
  * FbMeego::FbFactoryMeego *factory = FbMeego::FbFactoryMeego::getInstance();
  * FbPlatform::FbPlatformAccount *account = factory->getAccountAdapter();
@@ -46,10 +87,12 @@
 
 /*!
  * Returns the process's factory, created on the first call and after the
- * previous one was deleted.
+ * previous one was deleted. Threads that call it together get the same
+ * factory.
  */
 FbFactoryMeego *FbFactoryMeego::getInstance()
 {
+    const std::lock_guard<std::recursive_mutex> lock(factoryMutex());
     if (!instance)
         instance = new FbFactoryMeego;
     return instance;
@@ -65,10 +108,15 @@
  * Deletes the factory but leaves its adapters alone: callers may still hold
  * them. If it was the process's factory, the next getInstance() makes a fresh
  * one, with adapters of its own.
+ *
+ * Delete the factory only when no other thread is still using it or asking
+ * for it with getInstance(): a pointer that a thread already has is not
+ * protected.
  */
 FbFactoryMeego::~FbFactoryMeego()
 {
     // The adapters stay: callers hold them without counting references.
+    const std::lock_guard<std::recursive_mutex> lock(factoryMutex());
     if (instance == this)
         instance = nullptr;
 }
@@ -80,9 +128,7 @@
 FbPlatform::FbPlatformAccount *FbFactoryMeego::getAccountAdapter()
 {
     Q_D(FbFactoryMeego);
-    if (!d->account)
-        d->account = new FbAccountMeego();
-    return d->account;
+    return createdOnce(d->account);
 }
 
 /*!
@@ -91,9 +137,7 @@
 FbPlatform::FbPlatformFeeds *FbFactoryMeego::getFeedsAdapter()
 {
     Q_D(FbFactoryMeego);
-    if (!d->feeds)
-        d->feeds = new FbFeedsMeego();
-    return d->feeds;
+    return createdOnce(d->feeds);
 }
 
 /*!
@@ -103,9 +147,7 @@
 FbPlatform::FbPlatformUi *FbFactoryMeego::getUiAdapter()
 {
     Q_D(FbFactoryMeego);
-    if (!d->ui)
-        d->ui = new FbUiMeego();
-    return d->ui;
+    return createdOnce(d->ui);
 }
 
 }
